When the player lets go of the shower, or washes away the last blob, the water vanishes at once and drops in mid-air disappear with it. The water should tail off instead. No new drops should appear, the ones already falling should finish, and the effect's node should be hidden shortly after the last drop is gone, so it stays active a little longer than today. Pressing the shower again during the tail must bring the full water back. A step that is disabled while the shower is held should shut its water off the same way, because today only the sound stops. Sound, character animations and the shower's return stay as they are.

The cause of the abrupt cut is in `OnEnd` and `CompleteStep`. Both call `_fxWater->Stop()` and then, in the same call, `_fxWater->GetNode().SetActive(false)`. `Stop()` with its default argument only ends emission and lets the live particles finish, which is the behaviour I want. Hiding the node, however, stops and clears the system, so the soft stop never becomes visible. The fix is therefore mainly about when the node is hidden, not about how the water is stopped.

There is a related gap in `OnDisable`. Its comment says that it covers a step disabled while the shower is still held, but it only stops `_soundTakeShower`. If the step alone is disabled in the middle of a press, the effect keeps emitting without sound. Since I am giving the water one way to shut down, this path should use it too.

The simplest idea would be to drop the `SetActive(false)` calls and leave the node active after `Stop()`. I don't want that, because a hidden node between presses is part of today's behaviour. A system with `playOnEnable` also starts by itself when its node is shown, so a node left active could start the water again if a parent were hidden and shown. The node still has to end up hidden, only later.

A second idea is one delayed hide after a fixed time, for example the effect's `startLifetime`. That ties the step to a number that depends on `simulationSpeed` and on any child systems with longer lifetimes. The particle system already answers the real question: `isStopped()` is true only when it is not playing and has no particles left. So I ask it every 0.05 game seconds and hide the node at the first check that finds the effect dry. `Play` and `Stop` reach the systems on child nodes, so the check includes those children as well. Otherwise a splash under the main jet could still be cut off.

The repeated check is a `Tween::DelayedCall` that schedules itself again while drops remain. Two settings matter. Delayed calls run on real time by default, whereas particles advance on scaled time, so I set `SetUpdate(false)` to make the checks pause together with the drops. I also target the call at the water's node. It then dies silently if that node is destroyed, and `Tween::Kill` on the node cancels it. `OnEnd` already kills tweens on exactly that target, so this extends a convention the code has.

The header stays untouched, so the new pieces are file-local functions that take the effect as a `Ref`. The callback captures that `Ref` and not `this`. This matters for `OnDisable`: the hiding must still happen after the step is disabled, and it must not reach into a step that may have been destroyed. With only the weak handle captured, the check finds either a live effect or null, and null ends the chain.

The most important edge case is a second press during the tail. If the pending check survived, it would find the effect playing and keep rescheduling itself for the whole press. So starting the water kills the node's tweens before it shows the node and calls `Play()`. `isPlaying()` becomes false as soon as `Stop()` runs, even with drops still in the air, so `Play()` is not ignored and emission restarts while the older drops finish falling.

Take a release with a freshly emitted drop that lives 0.8 seconds, the default `startLifetime`. Under the present lines the drop is gone within the `OnEnd` call. Under the new lines the node stays active, the checks find a live particle for about 0.8 seconds, and the node is hidden at the next one, roughly 0.05 seconds later at most, plus the frame it lands on. If the player presses again 0.3 seconds into that tail, the pending check is killed and the node is never hidden in between. If no particle is alive at the release, the first check runs inside `OnEnd` itself, so the node is hidden at once, just as today.

On completion the order around the water stays the same: the limit is lifted first, then the water shuts down, then the shower loses its callbacks and leaves. The tail does not depend on those callbacks, so `RemoveAllEvent` cannot strand it. If the effect hangs under the shower, which is probable, the drops travel with it, and hiding the shower after its exit clears whatever is left. The next check then sees a dry effect and hides the water's own node. The level may also disable the step as part of completion, which still has to be checked. In that case `OnDisable` merely replaces the pending check with a new one and the tail continues.

Draining is safe to repeat. Each call stops emission, kills the previous check and schedules at most one new one. On an effect that never ran, it finds nothing alive and sets an already hidden node inactive again. That covers a step disabled before the shower was ever pressed, and a completion in the very first press frame, where the drag callback runs before the begin callback and the water has not started yet.

A caller would notice one thing: `_fxWater`'s node remains active for a short time after release and completion, where it used to be inactive on return. `isEmitting()` and `isPlaying()` still become false immediately, so code that wants to know whether water is running should ask those. The sound stop, the `"step_8_2"` and `"step_8_3"` animations and the position reset are not delayed. The comment at the top of the source says that `OnEnd` stops the water, so I extend it to describe the tail.

A test should release with live particles and expect emission to be off at once, the node still active, and the node inactive after the lifetime plus one check interval has been simulated. It should press again during the tail and expect the node to be active and emitting well past the moment when the old check would have run. It should complete the step in mid-drag and see the same tail, and disable only the step component while the shower is held and expect the emission to end and the node to become hidden. One more case with a longer-lived child system would confirm that the slowest drops decide when the node goes.

@@ -3,6 +3,10 @@
  * shower in, OnBegin starts the water, OnDrag takes blobs out of _soapList, and OnEnd stops the
  * water and returns the shower. The removal that empties the list leads straight from OnDrag to
  * CompleteStep.
+ *
+ * Stopping the water ends only the emission: the drops already in the air finish falling, and the
+ * effect's node is hidden once the last of them is gone. A press during that time brings the
+ * water back.
  */
 #include "game/levels/Grey/WaterStepController.h"
 
@@ -13,6 +17,51 @@
 namespace MorviTransform::Grey::WaterStep {
 
 ENGINE_REGISTER_COMPONENT(WaterStepController)
+
+namespace {
+
+// Game seconds between two looks at the drops that are still falling.
+constexpr float kDryCheckInterval = 0.05f;
+
+// Whether neither the effect nor a system below it emits or has a live drop.
+bool IsDry(const engine::ParticleSystemBase& water) {
+    if (!water.isStopped()) return false;
+    for (const auto* system : water.GetComponentsInChildren<engine::ParticleSystemBase>())
+        if (!system->isStopped()) return false;
+    return true;
+}
+
+// Hides the effect's node now when it is dry, otherwise looks again a little later. The wait holds
+// only the effect, so it outlives a disabled step and dies with the node it targets.
+void HideWhenDry(engine::Ref<engine::ParticleSystemBase> water) {
+    if (!water) return;
+    if (IsDry(*water)) {
+        water->GetNode().SetActive(false);
+        return;
+    }
+    // Scaled time, because the drops fall on it too; a delayed call is on real time by default.
+    engine::Tween::DelayedCall(kDryCheckInterval, [water] { HideWhenDry(water); })
+        .SetTarget(&water->GetNode())
+        .SetUpdate(false);
+}
+
+void StartWater(const engine::Ref<engine::ParticleSystemBase>& water) {
+    if (!water) return;
+    // A press can come while the last water still drains; its pending check has to go.
+    engine::Tween::Kill(&water->GetNode());
+    water->GetNode().SetActive(true);
+    water->Play();
+}
+
+// No new drops from here on; the node goes after the last one. Calling it again is harmless.
+void DrainWater(const engine::Ref<engine::ParticleSystemBase>& water) {
+    if (!water) return;
+    water->Stop();
+    engine::Tween::Kill(&water->GetNode());
+    HideWhenDry(water);
+}
+
+}  // namespace
 
 void WaterStepController::DeclarePlays(SkeletonPlays& plays) const {
     DragInterfaceStep::DeclarePlays(plays);
@@ -58,10 +107,7 @@
 
 void WaterStepController::OnBegin() {
     if (_handTutorial) _handTutorial->SetActive(false);
-    if (_fxWater) {
-        _fxWater->GetNode().SetActive(true);
-        _fxWater->Play();
-    }
+    StartWater(_fxWater);
     PlaySound(_soundTakeShower);
     SetCharacter("step_6_1", true);
 }
@@ -75,11 +121,7 @@
 }
 
 void WaterStepController::OnEnd() {
-    if (_fxWater) {
-        _fxWater->Stop();
-        engine::Tween::Kill(&_fxWater->GetNode());
-        _fxWater->GetNode().SetActive(false);
-    }
+    DrainWater(_fxWater);
     SetCharacter("step_8_2", true);
     StopSound(_soundTakeShower);
     if (_shower) _shower->ResetPosition(true, nullptr);
@@ -93,10 +135,9 @@
     // Lifted before LeaveTool, since the box would otherwise hold back a shower that has to move
     // out of it.
     SetLimit(false);
-    if (_fxWater) {
-        _fxWater->Stop();
-        _fxWater->GetNode().SetActive(false);
-    }
+    // The drops may go on falling while the shower leaves; the drain needs none of the callbacks
+    // dropped below.
+    DrainWater(_fxWater);
     if (_shower) {
         _shower->SetActiveDrag(false);
         // Completion comes in the middle of a drag. Dropping the callbacks keeps the release from
@@ -112,7 +153,9 @@
 
 void WaterStepController::OnDisable() {
     DragInterfaceStep::OnDisable();
-    // Covers a step that is disabled while the shower is still held.
+    // Covers a step that is disabled while the shower is still held. When the water is already
+    // draining, this only renews the check that hides it.
+    DrainWater(_fxWater);
     StopSound(_soundTakeShower);
 }
 
